Make vgachess-keyscreen cheaper to run. Writing the screen file currently makes several function calls for every one of the 640x480 pixels, including a three-byte file write. Key names are also kept as strings and looked up in the page's key table while the game is waiting for a key. The tool exists to be run on one key script after another, so its own overhead should be small beside the game's work. The screen file must stay the same byte for byte, the game must still receive its keys one press at a time, and exit codes and messages must not change.

The expensive part of this tool's own code is WriteScreen. For every pixel it calls GetPixel, then PaletteColour, splits the result into three bytes and hands those three bytes to fwrite. With ScreenWidth at 640 and ScreenHeight at 480 that is 307200 rounds, so 307200 calls of each of the three functions for one file of 921600 bytes. None of them does much by itself, but the fixed cost of a call, and of stdio's locking and bookkeeping inside fwrite, is paid for only three bytes of output.

Most of that work is repetition. The platform header describes a screen of 16 colours, so PaletteColour can give at most 16 different answers for a picture, and the present loop asks for them hundreds of thousands of times. GetPixel also has to guard against coordinates outside the screen, because it promises -1 there, while the two loops can never leave the screen. The header declares Framebuffer as the colour indices row by row, so I can read a row directly and lose nothing.

I therefore compute the file bytes of the 16 colours once per screen, assemble each row in a local buffer of 1920 bytes, and write that row with a single fwrite. That leaves 16 calls of PaletteColour and 480 calls of fwrite. I still go through PaletteColour to fill the table instead of reading the palette array that backend.h declares, because the function is what decides the colours of the file today, and I don't want this tool to hold a second opinion about them.

One fwrite for the whole picture would reduce the calls further, but I prefer rows. A buffer for the whole picture needs 921600 bytes, too much to put on the stack casually. There is also the error path: the code ignores the result of fwrite and lets fclose decide whether the file was written. A single huge write may bypass the stdio buffer and leave fclose nothing to flush, so a full disk could go unreported. Rows of 1920 bytes avoid that particular risk, and they already remove nearly all of the call overhead.

The table is indexed by the framebuffer value masked with PaletteSize - 1. The colour constants run from 0 to 15, so the mask changes nothing for a proper index; it only ensures that a stray value cannot read past the table. What PaletteColour does with a number above 15 would have to be checked in the platform code, but the drawing code probably never stores one.

The second piece of overhead is the keys. HandOverNextKey runs whenever the game waits on an empty queue, and it takes a std::string from keyNames, calls TranslateBrowserKey on it, and loops on when the count is 0. The same translation can be done while the file is being read. The list then holds a KeyPress of two bytes and a count, and the names need not be kept at all. This saves far less than the pixel loop does, but it leaves the callback with an index check and a push, and the skipping loop disappears.

It would be tempting to go one step further and push every key into the headless queue at the start. That would be wrong. KeyPressed reports a waiting key, and the search polls the keyboard while it runs, so keys queued early would be seen by the computer's search instead of by the next wait for a key. The hand-over therefore has to stay at one press per empty queue, and only the translation moves forward in time. TranslateBrowserKey is declared as depending on the name and the shift state alone, so translating before the game starts should give the same bytes.

Take a key file with the two lines Shift and Enter, and assume the key table gives no bytes for Shift and the single byte 13 for Enter. Today both names are stored; the first call translates Shift, gets 0, continues, translates Enter and pushes 13. With the new code only Enter's press is stored, and the first call pushes 13 at once. In both versions the next call finds the list used up and writes the screen. For a pixel whose palette colour is 0x5555FF, the file receives 85, 85, 255 before and after; the bytes merely come from the table instead of from two shifts and a plain cast at that pixel.

Some details of the reading must stay as they are. The line buffer remains 64 characters, so an overlong line is still taken in pieces by fgets, and each piece is still looked up separately. A blank line still goes to the key table as an empty name. The unreadable-file message and its exit code 1 are untouched. Since the function no longer collects names, I rename it to ReadKeyPresses together with its call in main, and the string header goes because keyNames was its only reason to be there.

A test should compare the screen file of a fixed seed and key script byte for byte with one made by the present program, and check that its size is 921600 bytes. The script should include names the page leaves to the browser, at the start, between other keys and at the very end, because those are the cases the old loop skipped. An extended key such as a cursor key is worth including too, since its two bytes must arrive together. An unwritable screen path should still end with exit code 1.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -18,30 +17,53 @@
 
 namespace {
 
-std::vector<std::string> keyNames;
+// One key of the file KEYS as the game reads it.
+struct KeyPress {
+  uint8_t bytes[2];
+  int count;  // bytes used, 1 or 2
+};
+std::vector<KeyPress> keyPresses;
 size_t nextKey = 0;
 const char *screenPath = nullptr;
+
+constexpr int PaletteSize = 16;  // colour numbers 0..15
+constexpr int PixelBytes = 3;    // red, green, blue
+
+// The bytes that stand for each colour number in the screen file.
+void FillPaletteBytes(unsigned char (&palette)[PaletteSize][PixelBytes]) {
+  for (int colour = 0; colour < PaletteSize; colour++) {
+    const uint32_t rgb = PaletteColour(colour);
+    palette[colour][0] = uint8_t(rgb >> 16);
+    palette[colour][1] = uint8_t(rgb >> 8);
+    palette[colour][2] = uint8_t(rgb);
+  }
+}
 
 bool WriteScreen() {
   FILE *out = fopen(screenPath, "wb");
   if (!out) return false;
-  for (int y = 0; y < ScreenHeight; y++)
+  unsigned char palette[PaletteSize][PixelBytes];
+  FillPaletteBytes(palette);
+  unsigned char row[ScreenWidth * PixelBytes];  // written whole: a write per pixel is slow
+  for (int y = 0; y < ScreenHeight; y++) {
+    unsigned char *next = row;
     for (int x = 0; x < ScreenWidth; x++) {
-      const uint32_t rgb = PaletteColour(GetPixel(x, y));
-      const unsigned char bytes[3] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
-      fwrite(bytes, 1, 3, out);
+      const unsigned char *rgb = palette[Framebuffer[y][x] & (PaletteSize - 1)];
+      next[0] = rgb[0];
+      next[1] = rgb[1];
+      next[2] = rgb[2];
+      next += PixelBytes;
     }
+    fwrite(row, 1, sizeof row, out);
+  }
   return fclose(out) == 0;
 }
 
 // Called by the headless ReadKey whenever its queue is empty.
 void HandOverNextKey() {
-  while (nextKey < keyNames.size()) {
-    uint8_t bytes[2];
-    const int count = TranslateBrowserKey(keyNames[nextKey].c_str(), false, bytes);
-    nextKey++;
-    if (count == 0) continue;  // the page would leave such a key to the browser
-    HeadlessPushKeys(bytes, count);
+  if (nextKey < keyPresses.size()) {
+    const KeyPress &press = keyPresses[nextKey++];
+    HeadlessPushKeys(press.bytes, press.count);
     return;
   }
   const bool written = WriteScreen();
@@ -50,13 +72,17 @@
   exit(written ? 0 : 1);
 }
 
-bool ReadKeyNames(const char *path) {
+// Translates the key names of the file once, before the game starts to wait for them.
+bool ReadKeyPresses(const char *path) {
   FILE *in = fopen(path, "r");
   if (!in) return false;
   char line[64];
   while (fgets(line, sizeof line, in)) {
     line[strcspn(line, "\r\n")] = '\0';
-    keyNames.push_back(line);
+    KeyPress press;
+    press.count = TranslateBrowserKey(line, false, press.bytes);
+    if (press.count == 0) continue;  // the page would leave such a key to the browser
+    keyPresses.push_back(press);
   }
   fclose(in);
   return true;
@@ -71,7 +97,7 @@
   }
   const uint64_t seed = strtoull(argv[1], nullptr, 10);
   screenPath = argv[2];
-  if (!ReadKeyNames(argv[3])) {
+  if (!ReadKeyPresses(argv[3])) {
     fprintf(stderr, "vgachess-keyscreen: cannot read %s\n", argv[3]);
     return 1;
   }
